The developer box's tests drive it only through the whole oscilloscope window. They do not show what the box asks of its surroundings, or that a size command leaves the ranges alone. A size with a zero height or a negative part is not tried, and no bad size is typed into the window.

Please cover the box by itself as well: its initial look, that Enter is what submits the text, and the single effect of a size, a number or a bad text. In the window, a bad size should raise one error box and change neither geometry nor ranges.

The developer box accepts one text and does one of three things with it: it resizes the main window, it moves the range knobs, or it opens an error box. The header DbgTool.h states this through TDbgToolHooks, which has a MainWindow hook, a SetRanges hook and an ErrorBox hook. The useful property to pin down is that a command reaches its own effect and no other. The present tests cover that property only in part.

The gap is easiest to see around the size command in the window test. After typing "800 600" the test checks that the size is 800 by 600 and that the position equals the remembered one. It says nothing at that point about the ranges. If the size text also moved the knobs, these lines would still pass, because the next step gives the channels new ranges anyway and hides the earlier state.

The range command has a similar weakness. After the loop over the channels, the test goes straight to saving a picture of the window. The size is compared with 800 by 600 again only at the very end, after the bad text, so a change caused by the range command would be blamed on the wrong step. The position is not compared again there at all.

The parser table has a smaller hole. It holds "0 600", where the width is zero, and "800,5 600", where the width is not whole, but nothing with a zero height or a negative part. The header requires both parts to be whole numbers above zero, so a check applied only to the first number would slip through. I want "600 0", "-800 600" and "800 -600" in the table as invalid texts, and "1 1" as the smallest size that must still be accepted. "12,5" goes with them as a number that has both a whole part and a decimal comma.

Take "600 0" as an example. Under the present table nobody asks what it means, so a parser returning a size of 600 by 0 would satisfy every row. With the new row, the expected kind is Invalid, and such a parser fails on that row with the text in the trace. The current parser should already answer Invalid, because the second part is not above zero and the whole text, with its space, is not a number.

For the box itself I prefer a fixture that builds a TDbgTool directly instead of more window tests. The constructor takes a QLineEdit and the hooks, which is all that is needed: a plain QWidget can stand for the main window, SetRanges can append its argument to a vector, and ErrorBox can append its text to another. Then a test sees the number that was passed on and the count of calls. In the window, the knobs snap the number to their own entries, and the value the box passed on is no longer visible.

The order of members in that fixture matters. The tool works on the line edit, and the line edit is a child of the host widget, so the host must be declared first, then the edit, then the two vectors, and the tool last. Destruction runs in the reverse order, which means that the tool goes while its edit still exists and the edit leaves its parent before the parent dies. If the tool makes itself a QObject child of the edit, which is probable, this order is safe too.

The first check of the new fixture is the state right after construction. The header gives the initial text, the width and height constants, and says that the box starts hidden. I compare against those named constants, because the window test has the literal values. I also require that building the box calls neither SetRanges nor ErrorBox, since the initial text "0,1" is itself a valid range number and must not be acted on before Enter.

The second check is a table of commands run through Apply, each from a host of 300 by 200. For "640 480" the host must become 640 by 480, with no number passed on and no error text. For "0,5" the host must stay 300 by 200 and the recorded numbers must be exactly 0.5, once. For "12.5" and "5000" the same holds with 12.5 and 5000. The last one matters because the hook is documented to receive x itself, and choosing the nearest entry is the receiver's task.

For the bad texts "600 0" and "abc" the table expects an untouched host, no number, and exactly one error text. I compare that text with the Error field that ParseDbgTool returns, because the header describes this field as the text of the error box. That avoids copying wording into the test, which would break on any harmless rephrasing. I do not check the caption, because nothing in the header fixes its content.

The third check separates typing from submitting. Typing "0,5" into the edit must leave the recorded numbers empty, and Return must then produce one 0.5. A box wired to a text-changed signal instead of Enter would already act on the "0", and the first expectation would catch it. The edit can stay hidden for this, because QTest delivers key events directly to the widget it is given.

Some checks still belong in the window, because only there do the real hooks run. I take a copy of the ranges before "800 600" and compare it afterwards, and I compare size and position directly after the range loop. There is no need for a separate check that the valid commands raise no error box in the window, because the new fixture proves that for the box itself with every valid row.

I also want a window test for bad sizes: "0 600", "800 -600" and "800,5 600", typed one after another. Each must raise one more error box than before, and size, position and ranges must equal the values read at the start. I read the starting size from the window and do not assume the size that was requested for it, since a layout may impose a minimum. The box count is an ASSERT, because the next line reads the last error text and must not do so on an empty vector.

I deliberately leave out a few inputs. The number 0 has no nearest entry according to the header, and what the window then does with its knobs is not stated, so a test would only freeze a guess. The same goes for a MainWindow hook that returns nullptr. All expectations I keep follow from the header or from checks that already stand, so the program itself needs no change. The includes gain QWidget, string and vector for the new fixture, and the comment at the top of the file should mention the box by itself and the bad sizes.

@@ -1,11 +1,15 @@
-// The oscilloscope's developer box: what its text means, the nearest knob entry, and the
-// box in the window typed into with Enter (window size, all range knobs, a bad text).
+// The oscilloscope's developer box: what its text means, the nearest knob entry, the box by
+// itself with hooks that write down its calls, and the box in the window typed into with Enter
+// (window size, all range knobs, a bad text, bad sizes).
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "oscilloscope/OscWindow.h"
 #include "oscilloscope/panel/DbgTool.h"
@@ -34,7 +38,9 @@
         {"abc", K::Invalid, 0, 0, 0},       {"", K::Invalid, 0, 0, 0},
         {"0,5,1", K::Invalid, 0, 0, 0},     {"800 abc", K::Invalid, 0, 0, 0},
         {"800,5 600", K::Invalid, 0, 0, 0}, {"0 600", K::Invalid, 0, 0, 0},
-        {"inf", K::Invalid, 0, 0, 0},
+        {"inf", K::Invalid, 0, 0, 0},       {"600 0", K::Invalid, 0, 0, 0},
+        {"-800 600", K::Invalid, 0, 0, 0},  {"800 -600", K::Invalid, 0, 0, 0},
+        {"1 1", K::Size, 1, 1, 0},          {"12,5", K::Ranges, 0, 0, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -79,6 +85,77 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_NEAR(plain.front(), 0.1, 1e-12);
     EXPECT_NEAR(plain.back(), 1000, 1e-9);
+}
+
+// The box by itself: a plain widget stands for the main window and the other hooks write down
+// their calls, so that each command can be held to the one effect it may have.
+class DbgToolAlone : public ::testing::Test {
+protected:
+    TDbgToolHooks Hooks() {
+        TDbgToolHooks h;
+        h.MainWindow = [this] { return &host_; };
+        h.SetRanges = [this](double x) { ranges_.push_back(x); };
+        h.ErrorBox = [this](const std::string&, const std::string& t) { boxes_.push_back(t); };
+        return h;
+    }
+
+    // Members are destroyed in reverse order: the tool goes before its line edit, and the line
+    // edit before its parent. Keep tool_ last.
+    QWidget host_;
+    QLineEdit edit_{&host_};
+    std::vector<double> ranges_;
+    std::vector<std::string> boxes_;
+    TDbgTool tool_{&edit_, Hooks()};
+};
+
+// The initial text is a valid number, but it must not be acted on before Enter.
+TEST_F(DbgToolAlone, StartsHiddenAndIdle) {
+    EXPECT_EQ(edit_.text(), QString::fromUtf8(kDbgToolInitialText));
+    EXPECT_EQ(edit_.size(), QSize(kDbgToolWidth, kDbgToolHeight));
+    EXPECT_TRUE(edit_.isHidden());
+    EXPECT_TRUE(ranges_.empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DbgToolAlone, EachCommandHasOneEffect) {
+    const QSize start(300, 200);
+    struct Case {
+        const char* Text;
+        QSize Size;
+        std::vector<double> Ranges;
+        bool Bad;
+    };
+    // The number is handed on as typed; the nearest entry is the business of the knobs.
+    const Case cases[] = {
+        {"640 480", QSize(640, 480), {}, false},
+        {"0,5", start, {0.5}, false},
+        {"12.5", start, {12.5}, false},
+        {"5000", start, {5000}, false},
+        {"600 0", start, {}, true},
+        {"abc", start, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        host_.resize(start);
+        ranges_.clear();
+        boxes_.clear();
+        tool_.Apply(c.Text);
+        EXPECT_EQ(host_.size(), c.Size);
+        EXPECT_EQ(ranges_, c.Ranges);
+        // A bad text gives one box with the parser's own words, a good one gives none.
+        std::vector<std::string> want;
+        if (c.Bad) want.push_back(ParseDbgTool(c.Text).Error);
+        EXPECT_EQ(boxes_, want);
+    }
+}
+
+TEST_F(DbgToolAlone, ActsOnEnterNotOnTyping) {
+    edit_.selectAll();
+    QTest::keyClicks(&edit_, "0,5");
+    EXPECT_TRUE(ranges_.empty());
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    EXPECT_EQ(ranges_, std::vector<double>{0.5});
+    EXPECT_TRUE(boxes_.empty());
 }
 
 class DbgToolBox : public ::testing::Test {
@@ -150,9 +227,11 @@
     // A size command must resize the window where it stands, so the position is remembered and
     // compared afterwards.
     const QPoint at = win_->pos();
+    const auto atStart = Ranges();
     Type("800 600");
     EXPECT_EQ(win_->size(), QSize(800, 600));
     EXPECT_EQ(win_->pos(), at);
+    EXPECT_EQ(Ranges(), atStart) << "a size moves no knob";
 
     // Channel 3 gets a sensor so that its knob entries may differ from those of a plain channel.
     // One typed value then has to snap on each channel's own list.
@@ -170,6 +249,9 @@
             EXPECT_NEAR(ch.Range, 0.5, 1e-12);
         }
     }
+    // A number is for the knobs only; the window keeps its size and place.
+    EXPECT_EQ(win_->size(), QSize(800, 600));
+    EXPECT_EQ(win_->pos(), at);
     QDir().mkpath(VX_TEST_OUTPUT_DIR);
     EXPECT_TRUE(win_->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/osc_dbg_tool.png"));
 
@@ -183,5 +265,26 @@
     EXPECT_EQ(win_->size(), QSize(800, 600));
 }
 
+// Two parts that are not both whole numbers above zero are an error, not a size cut to fit.
+TEST_F(DbgToolBox, BadSizesChangeNothing) {
+    Make(true);
+    // The size is read from the window, since its layout may ask for more than Make requests.
+    const QSize size = win_->size();
+    const QPoint at = win_->pos();
+    const auto ranges = Ranges();
+    std::size_t shown = 0;
+    for (const char* text : {"0 600", "800 -600", "800,5 600"}) {
+        SCOPED_TRACE(text);
+        Type(text);
+        ++shown;
+        // One more box for each text; the check also guards the access to boxes_.back().
+        ASSERT_EQ(boxes_.size(), shown);
+        EXPECT_EQ(boxes_.back(), ParseDbgTool(text).Error);
+        EXPECT_EQ(win_->size(), size);
+        EXPECT_EQ(win_->pos(), at);
+        EXPECT_EQ(Ranges(), ranges);
+    }
+}
+
 }  // namespace
 }  // namespace vx
